Refused command lines often get a message that hides the real fault. "--window 32x960" is told that it needs a size such as 540x960, though it has that form and is merely too small. "--frames -5" and a seed that is too large are told to use a whole number, which they are. A missing value is not described, and "--frames=60" or a late "check" is just an unknown option. Please make these messages state the allowed range, the form of the missing value, or the correct placement. Which command lines are accepted, and the values read from them, must stay the same.

The program's main prints the `error` string to standard error, followed by the usage text, so this one sentence is all that a player learns about the particular mistake. At present several different mistakes share one sentence, and in some cases that sentence is misleading. I want the sentence to match the fault, without touching what is accepted.

The clearest case is --window. One condition covers a missing 'x', a half that is not a number, and a width or height outside 64 to 8192. All of them end in the same message. For "32x960" the present lines answer `--window needs a size such as 540x960, not "32x960"`. The user compares the two sizes, sees the same form, and has no way to learn that 64 is the lower limit.

The cause for --frames and --seed lies in `ParseNumber`. It returns a bool, so text that is no number and a number that does not fit the type look the same to the caller. "--frames -5" parses into an int and is then caught by `n < 0`, but it gets the message about a whole number of frames. The seed 18446744073709551616 is one above the largest `std::uint64_t`. It is refused with "--seed needs a whole number", although it is a whole number.

I could make `ParseNumber` return an enum built from the error code of `from_chars`. That does not separate the cases well, because an unsigned target rejects "-5" as an invalid argument, exactly as it rejects "abc", whereas an int target accepts it. The answer would then depend on the type. A small check on the text itself is simpler: an optional minus sign followed by at least one digit and nothing else. I call it `IsInteger`, and `ParseNumber` keeps its bool result and its strictness.

Another choice is to put the range into the existing messages and not distinguish anything. Then "--seed abc" would be answered with a twenty-digit limit that has nothing to do with the mistake. I prefer to keep the present wording for text that is not a number, and to use a range message when the text is an integer that is refused. `OutOfRange` builds that message for all three options, so the wording stays consistent.

With the new lines, "--frames -5" gives `--frames needs a number from 0 to 2147483647, not "-5"` where int has 32 bits, while "--frames 60x" still gives the old sentence. I take the upper limits from `std::numeric_limits` for the same type that `n` has, so I do not have to type them out. "--frames -0" parses to 0 and is accepted today, and it stays accepted because the condition in front of the message does not change.

For --window I check the form first and the limits afterwards. The two halves become `width` and `height`, and if either is not an integer the old message about 540x960 applies. After that, each side is parsed and compared on its own. "32x960" therefore gives `--window needs a width from 64 to 8192, not "32"`. If both sides are out of range, the width is reported first, which is enough to get the user moving.

This order must not change which sizes pass. Text that `ParseNumber` accepts is always an integer by the new check, so the form test refuses nothing that passes today. The comparisons remain strict, so 64 and 8192 are still allowed. A side too large for int, such as 99999999999, passes the form test, fails in `ParseNumber`, and lands in the range message. Without an 'x' the height has to be empty, because `npos + 1` wraps to 0 and would read the width again.

The message for a missing value is the next gap. "--window" as the last word gives "--window needs a value", which does not say what such a value looks like. The `value` lambda knows the option name but not the form, so each call passes a placeholder: DIR, NAME, FILE, FILE.png, N or WxH. The result is "--window needs a value, as in --window WxH". These placeholders should agree with the usage text that main prints below the message, so I have to check them against it. The next word is still taken whatever it looks like, so "--scene --race" keeps its meaning.

The last branch reports an unknown option, and two near misses deserve a hint there. "--frames=60" is refused because the whole word is compared with the option name, so the message adds that a value goes in the next word and not after "=". I keep this hint general and do not suggest a corrected command, because the part before "=" may be an unknown name itself. "--bogus=5" then gets advice that is still true.

The other near miss is "check" or "save" after an option. Both words are probably handled before this loop when they come first, which I should confirm, so a later one ends up here as an unknown option. The added text says that the word is only allowed as the first word. I do not make the late position work, since that would change what is accepted. Both hints follow the present `unknown option` text, so anything that looks for that beginning still finds it.

A test should pin each message to its fault: "32x960" and "540x9000" for the two sides, "540" for the form, -5 and an oversized number for both --frames and --seed, and "60x" for the unchanged wording. It should also cover a trailing "--window", "--frames=60", and "check" after another option. On the accepting side, it should confirm that 64x64, 8192x8192, "--frames 0" and the largest 64-bit seed still parse to the same values.

@@ -10,9 +10,29 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace mf {
 namespace {
+
+// Limits for each side of the window, both themselves allowed.
+constexpr int kMinWindow = 64;
+constexpr int kMaxWindow = 8192;
+
+// True for digits with an optional minus sign, whatever their size. When ParseNumber or a limit
+// refuses such text, the fault is its range and not its form.
+bool IsInteger(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// `need` opens the message, such as "--window needs a width".
+std::string OutOfRange(const std::string& need, std::uint64_t low, std::uint64_t high,
+                       const std::string& text) {
+    return need + " from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+           text + "\"";
+}
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -53,9 +73,10 @@
         const std::string& a = args[i];
         // Moves the shared index i onto the value, so the loop's own ++i then steps past it. The
         // next word is taken whatever it looks like: "--scene --race" names a scene "--race".
-        auto value = [&](std::string& out) {
+        // `form` is the placeholder that the usage text shows for the value.
+        auto value = [&](std::string& out, const char* form) {
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = a + " needs a value, as in " + a + " " + form;
                 return false;
             }
             out = args[++i];
@@ -71,46 +92,67 @@
         } else if (a == "--race") {
             o.race = true;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            if (!value(o.dataDir, "DIR")) return std::nullopt;
         } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return std::nullopt;
+            if (!value(o.assetsDir, "DIR")) return std::nullopt;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            if (!value(o.scene, "NAME")) return std::nullopt;
         } else if (a == "--input") {
-            if (!value(o.inputFile)) return std::nullopt;
+            if (!value(o.inputFile, "FILE")) return std::nullopt;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return std::nullopt;
+            if (!value(o.screenshotFile, "FILE.png")) return std::nullopt;
         } else if (a == "--frames") {
             int n = 0;
-            if (!value(v)) return std::nullopt;
+            if (!value(v, "N")) return std::nullopt;
             if (!ParseNumber(v, n) || n < 0) {
                 error = "--frames needs a whole number of frames, not \"" + v + "\"";
+                if (IsInteger(v))
+                    error = OutOfRange("--frames needs a number", 0,
+                                       std::numeric_limits<int>::max(), v);
                 return std::nullopt;
             }
             o.frames = n;
         } else if (a == "--seed") {
             std::uint64_t n = 0;
-            if (!value(v)) return std::nullopt;
+            if (!value(v, "N")) return std::nullopt;
             if (!ParseNumber(v, n)) {
                 error = "--seed needs a whole number, not \"" + v + "\"";
+                if (IsInteger(v))
+                    error = OutOfRange("--seed needs a number", 0,
+                                       std::numeric_limits<std::uint64_t>::max(), v);
                 return std::nullopt;
             }
             o.seed = n;
         } else if (a == "--window") {
-            if (!value(v)) return std::nullopt;
+            if (!value(v, "WxH")) return std::nullopt;
             const std::size_t x = v.find('x');
+            // "540x960" splits into 540 and 960. Without an 'x' the height is left empty, because
+            // npos + 1 wraps to 0 and would read the width again.
+            const std::string width = v.substr(0, x);
+            const std::string height = x == std::string::npos ? std::string() : v.substr(x + 1);
+            if (!IsInteger(width) || !IsInteger(height)) {
+                error = "--window needs a size such as 540x960, not \"" + v + "\"";
+                return std::nullopt;
+            }
             int w = 0, h = 0;
-            // "540x960" splits into 540 and 960. The npos test must come first, because npos + 1
-            // wraps to 0. Both limits, 64 and 8192, are themselves allowed.
-            if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
-                !ParseNumber(v.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192) {
-                error = "--window needs a size such as 540x960, not \"" + v + "\"";
+            if (!ParseNumber(width, w) || w < kMinWindow || w > kMaxWindow) {
+                error = OutOfRange("--window needs a width", kMinWindow, kMaxWindow, width);
+                return std::nullopt;
+            }
+            if (!ParseNumber(height, h) || h < kMinWindow || h > kMaxWindow) {
+                error = OutOfRange("--window needs a height", kMinWindow, kMaxWindow, height);
                 return std::nullopt;
             }
             o.windowWidth = w;
             o.windowHeight = h;
         } else {
             error = "unknown option \"" + a + "\"";
+            // Two near misses get a hint: a mode word that comes too late, and a value joined to
+            // its option with '='.
+            if (a == "save" || a == "check")
+                error += "; " + a + " is only allowed as the first word";
+            else if (a.compare(0, 2, "--") == 0 && a.find('=') != std::string::npos)
+                error += "; a value goes in the next word, not after \"=\"";
             return std::nullopt;
         }
     }
